The gallery photographs the editor's colour and details tabs in too few states, so a drawing mistake in the others can go unnoticed. Add pictures of these states:

- the colour tab when the folder's colour is one of the recently used ones, at the strongest intensity;
- the details tab for a glyph in the original style and in the inverted style;
- the details tab with the glyph at its smallest and at its largest size;
- the details tab for an image the user supplied, drawn in its own colours.

The existing pictures keep their names, sizes and content.

The colour tab scenes go through `colorTab`, which takes the context and one flag. It records history when asked and then builds a `ColorTab` straight over `context.sampleFolder()`. A scene therefore cannot change the folder's style before the tab reads it: `colorTab(c, false)` and `colorTab(c, true)` both show the sample folder exactly as the context makes it. The history can differ between them, but the colour and the intensity cannot.

The details tab is more flexible, because `detailsTab` takes a callback that styles the model first. What is missing there is scenes. `IconStyle` has four kinds: vibrant, original, color and inverted. The gallery has a vibrant and a colour picture, but none for original or inverted. The glyph size is never moved to an end of its range either, and no picture shows a glyph the user supplied as an image. These are the states where a slider handle, a menu text or a preview is most likely to be drawn wrongly.

For the colour tab I give `colorTab` the same kind of style callback that `detailsTab` has, but as an optional last parameter that is empty by default. Making it mandatory would force the two existing scenes to pass a function that does nothing. With the default they stay as they are. `colorTab` calls the callback only when it holds something, because calling an empty `std::function` throws. Recording still happens before the sample folder is made, so the order of those two steps does not move.

The new colour scene sets the colour to hue 200, saturation 70, lightness 55. The recorded styles have the form `HSL{hue, 70, 55}`, so saturation and lightness match by construction. The hue must be one that `recordHistory` writes and that is recent enough to be listed, since the tab keeps at most 12 recent colours. I choose 200 for that, and it has to stay in step with the helper. An exact match matters because the tab probably marks a swatch by comparing colours, so 201 would show the same layout with no swatch marked. For the intensity I use `ColorTab::intensities.back()`, which is 0.8, rather than a literal, so the picture follows the last dot if the steps ever change.

At present `colorTab(c, true)` shows the sample folder's own colour and intensity whatever a scene might want. With the callback, the same call shows 200, 70, 55 at 0.8, while a call without a callback still gives the sample folder's own values.

For the sizes I rely on what `DetailsTab` declares. `smallestIconSize` is 100, and `iconSize(1)` is 1 times 140 plus 100, which is 240. Going back through `sizeFraction`, these give 0 and 1, so the slider should stand at its two ends. A model left at the default size of 170 sits at 0.5, which says nothing about the ends. Writing 100 and 240 into the scenes would work today, but it would duplicate a range that belongs to the tab.

A user's image is an `Icon` whose `imageData` holds a PNG and whose name is `Icon::customName`. I draw it in memory instead of reading a file, so the gallery needs no extra resource and the picture stays deterministic. It is a red square of 72 pixels on a transparent 96 pixel canvas, with a yellow square of 24 pixels in the middle. Two colours are deliberate: in the original style both should survive, whereas a single-coloured image would look much the same if the glyph were tinted by mistake. The image is encoded through a `QBuffer` into a local `QByteArray`, which is then stored in the glyph. This needs `QBuffer`, `QImage` and `QPainter`.

Order matters in one place. The scene without history shows whatever the history already holds, so the new colour scene, which asks for history, has to come after it. I put it behind the existing scene with history. The details scenes each get a fresh sample folder from the context, so their order only affects how the gallery reads.

The pictures themselves are the check here. The recent swatch for hue 200 and the last intensity dot should be marked, the style menu should name the original and the inverted style, the slider should reach both ends, and the supplied image should keep its red and yellow. If the gallery's pictures are compared with stored ones, the new scenes probably need theirs produced and looked at once. That still has to be checked. Nothing in the existing scenes changes, so their pictures should stay as they are.

@@ -6,6 +6,10 @@
 #include "ui/controls/ColorPickerPopup.h"
 #include "ui/editor/ColorTab.h"
 #include "ui/editor/DetailsTab.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 
 namespace pigmo::gallery {
 namespace {
@@ -21,12 +25,16 @@
                        ColorizationData{HSL{hue, 70, 55}, 0.6, std::nullopt, 170, IconStyle::vibrant()});
 }
 
-QWidget* colorTab(GalleryContext& context, bool withHistory)
+QWidget* colorTab(GalleryContext& context, bool withHistory,
+                  const std::function<void(ColorizationViewModel&)>& style = {})
 {
     // Without history, nothing is recorded, and the tab shows whatever the history already holds.
     if (withHistory)
         recordHistory(context.history);
-    return new ColorTab(context.sampleFolder(), context.history, context.localization);
+    std::shared_ptr<ColorizationViewModel> model = context.sampleFolder();
+    if (style)
+        style(*model);
+    return new ColorTab(model, context.history, context.localization);
 }
 
 QWidget* detailsTab(GalleryContext& context, const std::function<void(ColorizationViewModel&)>& style)
@@ -38,6 +46,26 @@
     return new DetailsTab(model, context.palettes, context.localization);
 }
 
+// A glyph the user supplied: a PNG in two colours, so that a picture shows whether both are kept.
+Icon customGlyph()
+{
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(12, 12, 72, 72, QColor(220, 60, 40));
+    painter.fillRect(36, 36, 24, 24, QColor(250, 210, 60));
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    Icon glyph;
+    glyph.name = Icon::customName;
+    glyph.imageData = png;
+    return glyph;
+}
+
 } // namespace
 
 QList<GalleryScene> editorScenes()
@@ -46,10 +74,26 @@
         {QStringLiteral("editor-color-tab-empty-history"), 380, 460,
          [](GalleryContext& c) { return colorTab(c, false); }},
         {QStringLiteral("editor-color-tab"), 380, 460, [](GalleryContext& c) { return colorTab(c, true); }},
+        {QStringLiteral("editor-color-tab-chosen-recent"), 380, 460,
+         [](GalleryContext& c) {
+             // One of the colours recordHistory records, at the strongest intensity.
+             return colorTab(c, true, [](ColorizationViewModel& m) {
+                 m.setColor({200, 70, 55});
+                 m.setIntensity(ColorTab::intensities.back());
+             });
+         }},
         {QStringLiteral("editor-details-tab-no-glyph"), 380, 460,
          [](GalleryContext& c) { return detailsTab(c, [](ColorizationViewModel& m) { m.setIcon(std::nullopt); }); }},
         {QStringLiteral("editor-details-tab-vibrant"), 380, 460,
          [](GalleryContext& c) { return detailsTab(c, [](ColorizationViewModel&) {}); }},
+        {QStringLiteral("editor-details-tab-original"), 380, 460,
+         [](GalleryContext& c) {
+             return detailsTab(c, [](ColorizationViewModel& m) { m.setIconStyle(IconStyle::original()); });
+         }},
+        {QStringLiteral("editor-details-tab-inverted"), 380, 460,
+         [](GalleryContext& c) {
+             return detailsTab(c, [](ColorizationViewModel& m) { m.setIconStyle(IconStyle::inverted()); });
+         }},
         {QStringLiteral("editor-details-tab-color"), 380, 460,
          [](GalleryContext& c) {
              return detailsTab(c, [](ColorizationViewModel& m) { m.setIconStyle(IconStyle::color({10, 80, 40})); });
@@ -62,6 +106,21 @@
                  rocket.name = QStringLiteral("rocket");
                  m.setIcon(rocket);
              });
+         }},
+        {QStringLiteral("editor-details-tab-custom-image"), 380, 460,
+         [](GalleryContext& c) {
+             return detailsTab(c, [](ColorizationViewModel& m) {
+                 m.setIcon(customGlyph());
+                 m.setIconStyle(IconStyle::original());
+             });
+         }},
+        {QStringLiteral("editor-details-tab-smallest"), 380, 460,
+         [](GalleryContext& c) {
+             return detailsTab(c, [](ColorizationViewModel& m) { m.setIconSize(DetailsTab::smallestIconSize); });
+         }},
+        {QStringLiteral("editor-details-tab-largest"), 380, 460,
+         [](GalleryContext& c) {
+             return detailsTab(c, [](ColorizationViewModel& m) { m.setIconSize(DetailsTab::iconSize(1)); });
          }},
         {QStringLiteral("editor-details-color-popup"), 0, 0,
          [](GalleryContext& c) {
